The tests of typed commands spell out each expected stack trace as one long string, so the call names are hard to read and the message runs into the trace. The coverage is thin too. No case fails inside a named procedure, few display depths are tried, and nothing shows that a failure stops the rest of its line or leaves the next command's trace clean. Make the expected call names easy to read, and cover those cases, including a failing line in a command file. Every present check must stay as strict as it is.

The expected output in these tests is really two things: a message, then a list of call names with the innermost first. The present lines glue both into one literal. For `paint (list 1)` the expected text is the message, then `Stack trace:`, then `called from: paint` and `called from: -top-level-`, broken over source lines wherever the width ran out. To learn which calls a case expects, I have to pick names out of tabs and newlines.

There is already one attempt at sharing, the constant `topTrace`, which holds the trace with only the top level in it. It fits a single situation, and of the checks I am touching only the lone `5` uses it. The others need one to five names, so a constant per combination does not scale. What varies is the list of names, and that should be the argument.

So I want a small function, `traceOf`, that takes the names and builds the text: the heading, then one `called from:` line per name. For `{"paint", "-top-level-"}` it returns exactly the characters that the literals hold today. Since the result is still compared with `EXPECT_EQ` against the whole output of `run`, no check gets weaker. A mistake in the function would not hide either, because the program's real output is on the other side of the comparison.

The empty list deserves a decision. The depth test says that depth 0 drops the heading as well as the names, and expects only `Usage: (car pair)`. I let the function return an empty string for no names, so depth 0 becomes an ordinary row instead of a special case. The top level stays an explicit name and is not appended automatically, because a trace cut short by the depth does not reach it.

I considered searching the output for individual names. That would be shorter, but it would accept extra names, a wrong order or stray text after the trace. Exact comparison is the value of these tests, so I keep it wherever the present checks determine the full output.

With names as data, `EditorCommandFailures` becomes a table of typed line, message and names. The four present rows carry over with the same text. I add two rows that put a failing command inside `begin`: `begin (nosuch x)` should give `nosuch`, `begin`, `-top-level-`, and `begin (paint a (list 1))` should give `paint`, `begin`, `-top-level-`. The second also puts the bad argument after a good one.

`HeadThatIsNotAProcedure` gets the same shape. The message is constant except for the printed head, so the table holds the head and the names. Besides `5` and the string, I add a boolean head, a number inside `begin`, and a number at the head of a list in a procedure body. That last one should name the procedure that was running, because it has been entered while the bad list has not.

The real gap is in failures inside procedures the user has named. The present trace checks cover an anonymous procedure, a wrong argument count and a builtin under `begin`. With `head` defined as a call of `car`, and `outer` as a call of `head`, the line `outer 5` should print the `car` usage followed by `car`, `head`, `outer`, `-top-level-`. Nothing in the present lines runs such a chain. Wrapped once in `begin` it has exactly five names, which is the default depth. Wrapped twice, the top level falls off the end. I also want a call of `head` that succeeds before a failure, since a finished call must not linger in the trace.

The same idea applies to the argument count error. `add 1` is checked at the top level only, so I add a procedure whose body calls `add` with one argument. It should give the same message, now with both procedures named.

`StackDisplayDepth` tries 0, 1, 2 and the string `"2"`. As a table it can keep those four rows and add the values between and beyond. For `begin (begin (car 5))` there are four active names, so depth 3 should drop just the top level, while 4 and 9 should both show all of them. A depth of 6 on the deeper line shows that a number above the default is honoured. The present comment says anything but an integer means five names, so `2.5` and `#t` belong beside the string.

Then there is what a failure does to the rest of the line. In `begin (paint a) (car 5) (paint b)` only `paint a` should reach the dispatcher, and the same should hold in a procedure body. A command with a failing argument must not be sent at all. A failing `define` must leave its name unbound, so that `paint v` still sends `v`, and a failing `set!` must keep the old value. For the failing argument I check only that the output begins with the usage message. Whether `paint` already counts as an active call at that moment is not something the present checks settle, so I would rather not pin it by guessing.

State left behind is the other half. The runaway recursion abandons a great many calls at once, and the interrupt test stops in the middle of `begin`. After each of them, `car 5` should show just `car` and `-top-level-`. I also check that `lispEvalDepth` is 0 after the runaway and after the nested evaluation. The nested test already records a depth of 1 while the outermost line runs, so 0 is the value between lines.

For command files, the present nested test runs lines that succeed. I add one where the first nested line fails after `paint in`. The next nested line and the rest of the outer line should still run, giving `source f`, `paint in`, `paint next`, `paint outer`, with the file flag true for the two nested commands and false for the last. I do not compare the terminal output there, because how a nested trace presents the outer calls is a separate question that still has to be checked.

Everything I need is declared in the fixture header or the interpreter's internal header, or comes from the standard strings and vectors the tests already use, so no new include is necessary. The new expectations extend behaviour that the present cases pin, such as the naming of user procedures and the default of five names. If one of them fails when run, it most likely points at a real inconsistency in the evaluator and should be looked at before the expectation is changed.

@@ -12,7 +12,21 @@
 // clears it first. Definitions last from one run call to the next within a test, so the order of
 // the lines matters. Tests that need something to happen during an editor command install
 // lispTestDispatchHook, which is called with the command's words.
-static const char *const topTrace = "Stack trace:\n\tcalled from: -top-level-\n";
+
+// The stack trace printed for these call names, innermost first. Without names there is no heading
+// either.
+static std::string traceOf(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "Stack trace:\n";
+    for (const std::string &name : names)
+        text += "\tcalled from: " + name + "\n";
+    return text;
+}
+
+// What (car 5), the usual failure of these tests, prints before its trace.
+static const char *const carUsage = "Usage: (car pair)\n";
 
 TEST_F(LispTest, UnboundWordsReachTheDispatcherAsTyped)
 {
@@ -113,20 +127,22 @@
     // b), whose argument list does not end in an empty list.
     struct {
         const char *typed;
-        const char *output;
+        const char *message;
+        std::vector<std::string> names;
     } cases[] = {
-        {"nosuch x", "Unknown command.  (nosuch)\nStack trace:\n\tcalled from: nosuch\n"
-                     "\tcalled from: -top-level-\n"},
-        {"paint (list 1)", "paint: Type #list in zamix command argument.\nStack trace:\n"
-                           "\tcalled from: paint\n\tcalled from: -top-level-\n"},
-        {"paint (lambda (x) x)", "paint: Type #proc in zamix command argument.\nStack trace:\n"
-                                 "\tcalled from: paint\n\tcalled from: -top-level-\n"},
-        {"begin (eval (cons 'paint (cons 'a 'b)))",
-         "paint: invalid argument!\nStack trace:\n\tcalled from: paint\n\tcalled from: eval\n"
-         "\tcalled from: begin\n\tcalled from: -top-level-\n"},
+        {"nosuch x", "Unknown command.  (nosuch)\n", {"nosuch", "-top-level-"}},
+        {"begin (nosuch x)", "Unknown command.  (nosuch)\n", {"nosuch", "begin", "-top-level-"}},
+        {"paint (list 1)", "paint: Type #list in zamix command argument.\n",
+         {"paint", "-top-level-"}},
+        {"begin (paint a (list 1))", "paint: Type #list in zamix command argument.\n",
+         {"paint", "begin", "-top-level-"}},
+        {"paint (lambda (x) x)", "paint: Type #proc in zamix command argument.\n",
+         {"paint", "-top-level-"}},
+        {"begin (eval (cons 'paint (cons 'a 'b)))", "paint: invalid argument!\n",
+         {"paint", "eval", "begin", "-top-level-"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.typed), c.output) << c.typed;
+        EXPECT_EQ(run(c.typed), c.message + traceOf(c.names)) << c.typed;
 }
 
 TEST_F(LispTest, EditorCommandsThatDoNotFitAreRefused)
@@ -156,8 +172,8 @@
     EXPECT_TRUE(lispTestDispatched[0].fileMode);
     run("define scm-trace-zamix 5");
     // A value of the wrong type stops the command instead of counting as false.
-    EXPECT_EQ(run("paint m1"), "zamix-dispatch: scm-trace-zamix is not a boolean\n"
-                               "Stack trace:\n\tcalled from: paint\n\tcalled from: -top-level-\n");
+    EXPECT_EQ(run("paint m1"), "zamix-dispatch: scm-trace-zamix is not a boolean\n" +
+                                   traceOf({"paint", "-top-level-"}));
     // Looked up from the calling frame outward.
     run("define scm-trace-zamix #f");
     run("define f (lambda (scm-trace-zamix) (paint x))");
@@ -171,12 +187,24 @@
 
 TEST_F(LispTest, HeadThatIsNotAProcedure)
 {
-    // A typed line is taken as a call, so a lone 5 becomes the head of a list. No procedure was
-    // entered, so the trace holds only the top level.
-    EXPECT_EQ(run("5"), std::string("eval: First argument of list is not a procedure.\n\t5\n") + topTrace);
-    EXPECT_EQ(run("begin (\"a b\" 1)"),
-              "eval: First argument of list is not a procedure.\n\t\"a b\"\nStack trace:\n"
-              "\tcalled from: begin\n\tcalled from: -top-level-\n");
+    run("define misuse (lambda (x) (5 x))");
+    struct {
+        const char *typed;
+        const char *head;
+        std::vector<std::string> names;
+    } cases[] = {
+        // A typed line is taken as a call, so a lone 5 becomes the head of a list. No procedure
+        // was entered, so the trace holds only the top level.
+        {"5", "5", {"-top-level-"}},
+        {"#t", "#t", {"-top-level-"}},
+        {"begin (\"a b\" 1)", "\"a b\"", {"begin", "-top-level-"}},
+        {"begin (5 1)", "5", {"begin", "-top-level-"}},
+        // Here misuse was entered, but the list in its body was not.
+        {"misuse 1", "5", {"misuse", "-top-level-"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c.typed), std::string("eval: First argument of list is not a procedure.\n\t") +
+                                    c.head + "\n" + traceOf(c.names)) << c.typed;
     EXPECT_EQ(eval("()"), "()\n");
     // No words at all evaluate the empty list.
     EXPECT_EQ(run(""), "");
@@ -192,8 +220,12 @@
     EXPECT_EQ(eval("(add 1 2)"), "103\n");
     // Surplus arguments are ignored, while too few are an error.
     EXPECT_EQ(eval("(add 1 2 3)"), "103\n");
-    EXPECT_EQ(run("add 1"), "apply: mismatch in # of arguments. Expected 2, got 1\n"
-                            "Stack trace:\n\tcalled from: add\n\tcalled from: -top-level-\n");
+    EXPECT_EQ(run("add 1"), "apply: mismatch in # of arguments. Expected 2, got 1\n" +
+                                traceOf({"add", "-top-level-"}));
+    // The same mistake in the body of another procedure names both.
+    run("define short (lambda (x) (add x))");
+    EXPECT_EQ(run("short 1"), "apply: mismatch in # of arguments. Expected 2, got 1\n" +
+                                  traceOf({"add", "short", "-top-level-"}));
     // A parameter list with a rest parameter can only be built with cons.
     run("define rest (eval (list 'lambda (cons 'a 'r) 'r))");
     // With the parameters (a . r), a takes 1 and r collects what is left, or the empty list when
@@ -212,28 +244,54 @@
 {
     // A procedure called without a name appears in the trace as #proc-userdef.
     EXPECT_EQ(run("begin ((lambda (x) (car x)) 5)"),
-              "Usage: (car pair)\nStack trace:\n\tcalled from: car\n\tcalled from: #proc-userdef\n"
-              "\tcalled from: begin\n\tcalled from: -top-level-\n");
+              carUsage + traceOf({"car", "#proc-userdef", "begin", "-top-level-"}));
+}
+
+TEST_F(LispTest, NamedProceduresInTheTrace)
+{
+    run("define head (lambda (x) (car x))");
+    run("define outer (lambda (x) (head x))");
+    EXPECT_EQ(run("head 5"), carUsage + traceOf({"car", "head", "-top-level-"}));
+    EXPECT_EQ(run("outer 5"), carUsage + traceOf({"car", "head", "outer", "-top-level-"}));
+    // Five names are just the default depth; with one call more the top level is cut off.
+    EXPECT_EQ(run("begin (outer 5)"),
+              carUsage + traceOf({"car", "head", "outer", "begin", "-top-level-"}));
+    EXPECT_EQ(run("begin (begin (outer 5))"),
+              carUsage + traceOf({"car", "head", "outer", "begin", "begin"}));
+    // A call that has returned is no longer in the trace.
+    EXPECT_EQ(run("begin (head (list 1)) (car 5)"),
+              carUsage + traceOf({"car", "begin", "-top-level-"}));
 }
 
 TEST_F(LispTest, StackDisplayDepth)
 {
-    run("define scm-stack-display-depth 1");
-    EXPECT_EQ(run("begin (car 5)"), "Usage: (car pair)\nStack trace:\n\tcalled from: car\n");
-    run("define scm-stack-display-depth 0");
-    // Depth 0 drops the heading too, not just the names.
-    EXPECT_EQ(run("begin (car 5)"), "Usage: (car pair)\n");
-    run("define scm-stack-display-depth 2");
-    EXPECT_EQ(run("car 5"), "Usage: (car pair)\nStack trace:\n\tcalled from: car\n"
-                            "\tcalled from: -top-level-\n");
-    // Anything but an integer means the default of five names.
-    run("define scm-stack-display-depth \"2\"");
-    // The full trace would have seven names: car, five times begin, and the top level. The five
-    // innermost are shown.
-    EXPECT_EQ(run("begin (begin (begin (begin (begin (car 5)))))"),
-              "Usage: (car pair)\nStack trace:\n\tcalled from: car\n"
-              "\tcalled from: begin\n\tcalled from: begin\n\tcalled from: begin\n"
-              "\tcalled from: begin\n");
+    // The full trace of this line would have seven names: car, five times begin, and the top level.
+    const char *const deep = "begin (begin (begin (begin (begin (car 5)))))";
+    const std::vector<std::string> innermostFive = {"car", "begin", "begin", "begin", "begin"};
+    struct {
+        const char *depth;
+        const char *typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"1", "begin (car 5)", {"car"}},
+        // Depth 0 drops the heading too, not just the names.
+        {"0", "begin (car 5)", {}},
+        {"2", "car 5", {"car", "-top-level-"}},
+        {"2", "begin (begin (car 5))", {"car", "begin"}},
+        {"3", "begin (begin (car 5))", {"car", "begin", "begin"}},
+        {"4", "begin (begin (car 5))", {"car", "begin", "begin", "-top-level-"}},
+        // A depth beyond the active calls shows all of them.
+        {"9", "begin (begin (car 5))", {"car", "begin", "begin", "-top-level-"}},
+        {"6", deep, {"car", "begin", "begin", "begin", "begin", "begin"}},
+        // Anything but an integer means the default of five names.
+        {"\"2\"", deep, innermostFive},
+        {"2.5", deep, innermostFive},
+        {"#t", deep, innermostFive},
+    };
+    for (const auto &c : cases) {
+        run(std::string("define scm-stack-display-depth ") + c.depth);
+        EXPECT_EQ(run(c.typed), carUsage + traceOf(c.names)) << c.depth << ": " << c.typed;
+    }
 }
 
 TEST_F(LispTest, EchoVariables)
@@ -250,6 +308,30 @@
     EXPECT_EQ(run("+ 1 2"), "3\n");
 }
 
+TEST_F(LispTest, FailureStopsTheRestOfTheLine)
+{
+    EXPECT_EQ(run("begin (paint a) (car 5) (paint b)"),
+              carUsage + traceOf({"car", "begin", "-top-level-"}));
+    EXPECT_EQ(commands(), std::vector<std::string>{"paint a"});
+    // The same inside a procedure.
+    lispTestDispatched.clear();
+    run("define partly (lambda (x) (begin (paint x) (car x) (paint done)))");
+    EXPECT_EQ(run("partly 5"), carUsage + traceOf({"car", "begin", "partly", "-top-level-"}));
+    EXPECT_EQ(commands(), std::vector<std::string>{"paint 5"});
+    // A command with a failing argument is not dispatched.
+    lispTestDispatched.clear();
+    std::string out = run("paint a (car 5)");
+    EXPECT_EQ(out.find(carUsage), 0u) << out;
+    EXPECT_TRUE(commands().empty());
+    // A failing value binds nothing, so v still passes as its own text, and w keeps its value.
+    run("define v (car 5)");
+    run("paint v");
+    EXPECT_EQ(commands(), std::vector<std::string>{"paint v"});
+    run("define w 1");
+    run("set! w (car 5)");
+    EXPECT_EQ(eval("w"), "1\n");
+}
+
 TEST_F(LispTest, TechnologyIsBound)
 {
     EXPECT_EQ(eval("technology"), "\"scmos\"\n");
@@ -262,8 +344,11 @@
     // There is no end condition, so only the nesting limit stops f.
     run("define f (lambda (n) (f n))");
     std::string out = run("f 1");
-    EXPECT_EQ(out, "eval: evaluation nested too deeply.\nStack trace:\n\tcalled from: f\n"
-                   "\tcalled from: f\n\tcalled from: f\n\tcalled from: f\n\tcalled from: f\n");
+    EXPECT_EQ(out, "eval: evaluation nested too deeply.\n" +
+                       traceOf(std::vector<std::string>(5, "f")));
+    // None of the abandoned calls is left for the next command.
+    EXPECT_EQ(lispEvalDepth, 0);
+    EXPECT_EQ(run("car 5"), carUsage + traceOf({"car", "-top-level-"}));
     // Recursion well within the limit works, also through let and cond.
     run("define count (lambda (n) (let ((m n)) (cond ((zero? m) 0) (#t (+ 1 (count (- m 1))))))))");
     // Each step nests a let, a cond and an addition inside the one before, so evaluation goes far
@@ -289,6 +374,8 @@
     lispTestDispatchHook = nullptr;
     run("paint c");
     EXPECT_EQ(commands().back(), "paint c");
+    // The interrupted begin is not in a later trace.
+    EXPECT_EQ(run("car 5"), carUsage + traceOf({"car", "-top-level-"}));
 }
 
 // An editor command that itself runs typed commands (a command file).
@@ -319,4 +406,25 @@
     // The depth is 1 for source, 2 for the paint inside it, and back to 1 for the outer paint. The
     // file flag returns to its outer value in the same way.
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
-}
+    EXPECT_EQ(lispEvalDepth, 0);
+}
+
+TEST_F(LispTest, FailureInACommandFileEndsOnlyItsOwnLine)
+{
+    lispTestDispatchHook = [](int, char **argv) {
+        if (strcmp(argv[0], "source") == 0) {
+            lispTestEvaluate("begin (paint in) (car 5) (paint never)", true);
+            lispTestEvaluate("paint next", true);
+        }
+        return 1;
+    };
+    run("begin (source f) (paint outer)");
+    // The file's next line and the rest of the outer line still run.
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"source f", "paint in", "paint next", "paint outer"}));
+    ASSERT_EQ(lispTestDispatched.size(), 4u);
+    EXPECT_TRUE(lispTestDispatched[1].fileMode);
+    EXPECT_TRUE(lispTestDispatched[2].fileMode);
+    EXPECT_FALSE(lispTestDispatched[3].fileMode);
+    EXPECT_EQ(lispEvalDepth, 0);
+}
